The referrer link tests say little about what happens once the shortening service has answered. How an answer body is read is checked only end to end, no test checks that a short link sent with an error status still counts, and no test sends without a completion handler. A repeated handler call would not show up as a clean failure, and the refused and unreachable cases never check that the link is absent. Please cover reading the answer, delivery of the outcome on the background queue, exactly one handler call per shortening, and the text of the request-failed error.

The shortening helper in `ShortenTest` sends a long link, waits up to five seconds on a promise, and gives back the link, the error and the thread on which the handler ran. That is enough to see one outcome arrive. It says nothing about how often the handler ran, and it couples every statement about an answer to a running service process.

The first weakness is in the handler itself. It calls `promise->set_value` unconditionally. If the service code ever completed twice, the second call would throw `std::future_error` on whatever thread runs the handler. The test body would already have its outcome from the first call, so the fault would appear as a crash elsewhere or, if the exception is caught somewhere, not at all. I want a count that a test can compare with 1.

The second weakness is in the failure test. Its comment promises that the handler gets no link and the same error whatever goes wrong. For the refused key and the unreachable address, however, only the error is compared. An outcome that carried both a link and the expected error would pass both of those checks. Asserting that the link is absent makes them match the comment.

The third gap is the meaning of the HTTP status. The contract of `readAnswer` is that the status is not looked at: a text under "short_link" is the link, and a transport failure, a body that is no JSON, or a missing text is the error. The scripted HTTP 500 has a body with only a "status" member, so its error follows from the missing link and not from the 500. A reader could easily conclude the opposite, so I also make that comment say that this answer has no "short_link".

`readAnswer` is a static function that takes a `platform::HttpResult`, so its rules can be tested with a table and no service process. Each row gives a status, a body and the expected link, and the expected error follows from whether a link is expected. Scripting all of these bodies through the stand-in service would also work, but each row would then cost a round trip, and a failure could come from the transport as easily as from the reading.

Two example rows show the point. Status 500 with the body `{"short_link":"short/a1"}` must give the link `short/a1` and no error. Status 200 with `{"data":{"short_link":"short/a1"}}` must give no link and the request-failed error, because the text is not at the top level. Under the present tests neither input is tried, so code that rejected every 5xx answer would pass the scripted 500 just the same.

The remaining rows cover the ways in which the text can be missing: a number, a null and a list under the key, an object without the key, a top-level list, an object whose closing brace is cut off, plain text and an empty body. One row writes the slash as `\/`, which JSON allows, so the value has to be decoded rather than copied out of the body. I leave out an empty string under "short_link", because the contract does not say clearly whether that counts as a text.

A transport failure has no response at all, only an error text. I build that result by hand with the text "connection refused" and expect the request-failed error. This also pins down that the transport's own wording does not reach the app, since the comparison covers the failure reason.

For delivery I need a recorder that both the direct tests and the service tests can use, so `Outcome` moves out of the fixture and a small `Completion` class collects the calls. The first call sets the promise and later calls only raise the counter. If the handler runs twice, the present helper throws from the handler, while the new one reports a count of 2 where 1 is expected. The state stays behind a shared pointer for the reason the present comment gives: an answer that arrives after the wait has run out still needs a live promise.

The count is only meaningful once queued work has run. In `shorten` I therefore drain the background queue after the first outcome has arrived and then compare the count with 1. This catches a second completion queued by then, though not one posted at some later time. I put the check in the helper rather than in individual tests, so each shortening that gets its outcome is covered, including the failing ones. When the wait runs out, the helper still returns `std::nullopt`, and the tests report that as they do today.

`complete` gets a direct test with two recorders, one given a link and one given an error. After both calls I drain the background queue and expect one call each. Because `drain` blocks until every task submitted to that queue before it has run, this ties delivery to the background queue without comparing worker thread ids. I avoid comparing ids because that would assume the queue has a single thread. I only check that the handler thread is not the caller's.

This test needs a platform with a dispatch object but no service process. `LinksTest` installs a sandboxed platform, so a thin fixture derived from it is sufficient and avoids starting a child process. The `readAnswer` table works on plain values, so it stays an ordinary `TEST`.

Two end-to-end cases complete the picture. One scripts a 500 that does carry a short link and expects the link, which shows that nothing between the transport and `readAnswer` discards the answer because of its status. The other passes an empty `CompletionHandler`, which `sendReferrerRequest` documents as permitted. I wait until the service has recorded that request as accepted, then shorten another link normally. If the library called the empty function, that would throw away from the test thread and probably end the process.

Finally, the failure test compares against an error built by the same `Service::error` function that the library probably uses, and then checks only its domain and code. If that function dropped the reason, both sides would be equally empty and the comparison would still hold. Checking `failureReason` against the literal text "error processing request" closes that loop. The existing checks all stay, and the added ones rest on documented behaviour, so the library itself should need no change.

@@ -1,7 +1,10 @@
-// Referrer short links: checking the arguments, composing the long link, and
-// asking the stand-in service to shorten it.
+// Referrer short links: checking the arguments, composing the long link,
+// asking the stand-in service to shorten it, reading the answer and handing
+// the outcome to the completion handler.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <thread>
@@ -16,6 +19,40 @@
 namespace {
 
 using Service = NXReferrerLinksService;
+
+// What a completion handler received, and on which thread.
+struct Outcome {
+  std::optional<std::string> link;
+  std::optional<NuvariError> error;
+  std::thread::id thread;
+};
+
+// Records the outcome of a completion handler's first call and counts its calls. The state is
+// shared with the handler: an answer that comes after the wait has run out still finds a live
+// promise to set.
+class Completion {
+ public:
+  Service::CompletionHandler handler() const {
+    return [state = state_](std::optional<std::string> link, std::optional<NuvariError> error) {
+      if (state->calls.fetch_add(1) > 0) return;
+      state->first.set_value({std::move(link), std::move(error), std::this_thread::get_id()});
+    };
+  }
+  // Waits (5 s at most) for the first call. To be called once.
+  std::optional<Outcome> wait() {
+    auto future = state_->first.get_future();
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
+  int calls() const { return state_->calls.load(); }
+
+ private:
+  struct State {
+    std::promise<Outcome> first;
+    std::atomic<int> calls{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The base link needs both a scheme and a host, while name and id may be missing. Each may have up
 // to 256 characters, counted as characters and not bytes: e256 takes 512 bytes and passes, n257 is
@@ -95,6 +132,65 @@
   EXPECT_EQ(url, "https://h.test/p?a=x y&b=2");
 }
 
+// A text under "short_link" is the link, whatever the HTTP status. Anything else is the one error.
+TEST(ReferrerLinksTest, ReadingTheAnswer) {
+  struct Case {
+    long status;
+    const char* body;
+    std::optional<std::string> link;
+  };
+  const Case cases[] = {
+      {200, R"({"short_link":"short/a1"})", "short/a1"},
+      {200, R"({"status":"ok","short_link":"short\/a1"})", "short/a1"},
+      {404, R"({"short_link":"short/a1"})", "short/a1"},
+      {500, R"({"short_link":"short/a1"})", "short/a1"},
+      {200, R"({"status":"ok"})", std::nullopt},
+      {200, R"({"data":{"short_link":"short/a1"}})", std::nullopt},  // not at the top
+      {200, R"({"short_link":7})", std::nullopt},
+      {200, R"({"short_link":null})", std::nullopt},
+      {200, R"({"short_link":["short/a1"]})", std::nullopt},
+      {200, R"({"short_link":"short/a1")", std::nullopt},  // cut off
+      {200, "[]", std::nullopt},
+      {200, "not json", std::nullopt},
+      {200, "", std::nullopt},
+  };
+  const std::optional<NuvariError> failed = Service::error(Service::kRequestFailed);
+  for (const Case& c : cases) {
+    platform::HttpResult result;
+    result.response = platform::HttpResponse{c.status, {}, c.body};
+    const auto [link, error] = Service::readAnswer(result);
+    EXPECT_EQ(link, c.link) << c.status << " " << c.body;
+    EXPECT_EQ(error, c.link ? std::optional<NuvariError>() : failed) << c.status << " " << c.body;
+  }
+  // The transport's own error text is not passed on.
+  platform::HttpResult unreachable;
+  unreachable.error = "connection refused";
+  EXPECT_EQ(Service::readAnswer(unreachable).first, std::nullopt);
+  EXPECT_EQ(Service::readAnswer(unreachable).second, failed);
+}
+
+// Handing over an outcome needs the platform's queues, but no service.
+class ReferrerCompletionTest : public LinksTest {};
+
+TEST_F(ReferrerCompletionTest, TheHandlerRunsOnceOnTheBackgroundQueue) {
+  const NuvariError failed = Service::error(Service::kRequestFailed);
+  Completion good, bad;
+  Service::complete(good.handler(), "short/a1", std::nullopt);
+  Service::complete(bad.handler(), std::nullopt, failed);
+  // Draining this queue is enough for both handlers to have run.
+  platform::current().dispatch->background().drain();
+  ASSERT_EQ(good.calls(), 1);
+  ASSERT_EQ(bad.calls(), 1);
+  const std::optional<Outcome> link = good.wait();
+  const std::optional<Outcome> error = bad.wait();
+  ASSERT_TRUE(link && error);
+  EXPECT_EQ(link->link, "short/a1");
+  EXPECT_FALSE(link->error);
+  EXPECT_NE(link->thread, std::this_thread::get_id());
+  EXPECT_FALSE(error->link);
+  EXPECT_EQ(error->error, failed);
+}
+
 // Shortening against the stand-in service.
 class ShortenTest : public LinksTest {
  protected:
@@ -116,25 +212,17 @@
     LinksTest::TearDown();
   }
 
-  struct Outcome {
-    std::optional<std::string> link;
-    std::optional<NuvariError> error;
-    std::thread::id thread;
-  };
-  // Shortens and waits (5 s at most) for the handler.
+  // Shortens, waits (5 s at most) for the handler and checks that it ran once.
   std::optional<Outcome> shorten(const std::string& longLink, const std::string& key = kKey) {
-    // The promise is shared with the handler. If the wait below runs out and this method returns,
-    // an answer that comes late still finds a live promise to set.
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    auto future = promise->get_future();
+    Completion completion;
     NuvariHttpRequest request(kSecret);
-    Service::sendReferrerRequest(
-        longLink, request, key, kSecret,
-        [promise](std::optional<std::string> link, std::optional<NuvariError> error) {
-          promise->set_value({std::move(link), std::move(error), std::this_thread::get_id()});
-        });
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    Service::sendReferrerRequest(longLink, request, key, kSecret, completion.handler());
+    std::optional<Outcome> outcome = completion.wait();
+    if (!outcome) return std::nullopt;
+    // A second call already waiting in the queue has to run before the count means anything.
+    platform::current().dispatch->background().drain();
+    EXPECT_EQ(completion.calls(), 1) << longLink;
+    return outcome;
   }
 
   static constexpr const char* kKey = "ref-key";
@@ -168,7 +256,7 @@
 }
 
 // Whatever goes wrong, the handler gets no link and the same error. The three scripted answers are
-// an HTTP 500, a "short_link" that is a number instead of a string, and a garbage answer.
+// an HTTP 500 without a "short_link", a "short_link" that is a number, and a garbage answer.
 TEST_F(ShortenTest, ErrorAnswersAndFailuresGiveTheError) {
   const NuvariError expected = Service::error(Service::kRequestFailed);
   ASSERT_TRUE(service_->script("shorten_link", {{"body", {{"status", "error"}}}, {"http_status", 500}}));
@@ -183,15 +271,40 @@
   // Refused (unknown key) and unreachable.
   const std::optional<Outcome> refused = shorten("https://go.nuvari.test/x", "unknown-key");
   ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->link);
   EXPECT_EQ(refused->error, expected);
   // Both the main and the alternate base are replaced, so there is no working address left to fall
   // back on.
   setApiBaseUrls("http://127.0.0.1:9/api/v1/", "http://127.0.0.1:9/api/v1/");
   const std::optional<Outcome> down = shorten("https://go.nuvari.test/x");
   ASSERT_TRUE(down);
+  EXPECT_FALSE(down->link);
   EXPECT_EQ(down->error, expected);
   EXPECT_EQ(expected.domain, kNuvariErrorDomain);
   EXPECT_EQ(expected.code, 0);
+  EXPECT_EQ(expected.failureReason, "error processing request");
+}
+
+// The status alone makes no failure: a short link that comes with an HTTP 500 is still the link.
+TEST_F(ShortenTest, AShortLinkInAnErrorAnswerIsTaken) {
+  ASSERT_TRUE(service_->script("shorten_link", {{"body", {{"short_link", "short/a1"}}}, {"http_status", 500}}));
+  const std::optional<Outcome> got = shorten("https://go.nuvari.test/x");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->link, "short/a1");
+  EXPECT_FALSE(got->error);
+}
+
+// Without a handler the link is sent all the same, and the next shortening works as usual.
+TEST_F(ShortenTest, TheHandlerMayBeEmpty) {
+  NuvariHttpRequest request(kSecret);
+  Service::sendReferrerRequest("https://go.nuvari.test/x", request, kKey, kSecret,
+                               Service::CompletionHandler());
+  const nlohmann::json requests = service_->waitForRequests("shorten_link", 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].value("verdict", ""), "accepted") << requests[0].dump();
+  const std::optional<Outcome> next = shorten("https://go.nuvari.test/other");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->link);
 }
 
 // E-mail-service links followed through the service's redirector.
